Raising a native error is unreliable when something else is already wrong. An error message that is not valid UTF-8 reaches Python as a UnicodeDecodeError, which hides the numerical failure. If a Python exception is already pending, the first use of an exception class can fail, and for the panic class that ends the process. When another class cannot be created, the resulting panic gives no reason.

Core errors should arrive as their own class, with undecodable bytes escaped, and replace any pending exception. Creating a class should succeed with an exception pending and leave it pending. The creation panic should carry the underlying error as its cause. Valid messages must not change.

The job of this code is to make a native failure appear in Python as the right exception. It does that well when the interpreter is in a clean state and the message is clean text. I see three situations where it does not, and in each one the user loses the error that matters and gets another one, or a dead process.

The first is the message. `core_error_to_pyerr` passes the bytes of `error.display()` to `PyUnicode_FromStringAndSize`, which decodes strict UTF-8. If a byte does not decode, the call returns nullptr with a UnicodeDecodeError set, and the function returns at once. The existing comment says so: nothing is raised for the core error. A `CoreError` can own run-time text, such as a provider name or a reason, and its type is a plain `std::string`, so nothing in the type promises UTF-8.

Take an error built by `CoreError::unresolved` whose reason contains the single byte 0xB5, a Latin-1 micro sign. Under the present lines the caller gets UnicodeDecodeError. That class derives from ValueError, so an `except ValueError` meant for bad input catches what is really a convergence failure. Under the new lines the caller gets the class chosen for the error kind, and the message shows the four characters `\xb5` where the byte was.

I get that by decoding with the `backslashreplace` error handler. The `replace` handler would also work, but it turns every bad byte into the same replacement character, and then nobody can tell what the provider sent. Escaping keeps the value readable. For text that is valid UTF-8 the handler is never called, so such messages come out exactly as they do today.

The second situation is a Python exception that is already pending. `PyErr_NewExceptionWithDoc` builds a class by calling into the interpreter, and CPython does not support such calls with the error indicator set. It treats a call that returns a result while an exception is set as an error and raises SystemError instead. So a class creation that is perfectly sound can fail only because of what happened before it.

The consequence depends on the class. In `create_exception` the failure turns into the panic "Failed to initialize new exception type.". In `panic_exception_type` there is no fallback, so it prints "uncaught panic at ffi boundary" and the process ends. Suppose a KeyError is pending when the panic class is requested for the first time. Today that request takes the fatal path. With the new lines the KeyError is set aside, the class is created and the KeyError is pending again when the accessor returns.

How often this happens depends on which accessor runs first. If the module creates all its classes at import, which is probable but still has to be checked, the caches are filled early and the window is small. `raise_panic` does call `panic_exception_type`, and `guard` calls `raise_panic` from its handlers for C++ exceptions. A C++ exception may well be thrown after a Python call has failed, so I do not want the accessor to rely on a clean indicator.

I put the setting aside into `new_exception_class`, which both creators use, instead of repeating it in each. On success it restores the earlier exception. On failure it drops the earlier exception and leaves the creation error set, which is what the callers need. Clearing the indicator inside the accessors would be shorter, but a function that only returns a class should not swallow somebody else's exception, and on a cached call it already leaves the indicator alone.

The obvious C++ shape would be a guard object that restores in its destructor, and I decide against it. The comments on `guard` and `without_gil` explain that a thread can be ended by a forced unwind while the interpreter shuts down. A destructor would then touch the error indicator without holding the interpreter lock. `HeldError` therefore has no destructor, and each path states whether the exception is put back or dropped.

In `core_error_to_pyerr` the answer is different, because that function raises. Its `PyErr_SetObject` call already replaces a pending exception, so I clear the indicator at the start. This gives the same final state and also lets the class lookup and the decoding run cleanly. The decoding needs it too, since the error handler is itself a call into the interpreter. I leave chaining the earlier exception out, because that would be a new visible result that nobody needs for this fix.

The third situation is a creation that really fails, for instance because memory runs out. `create_exception` calls `PyErr_Clear` before it raises the panic, so the only trace of the reason is gone. `raise_creation_panic` takes the creation error, raises the same panic with the same text, and attaches the creation error as `__cause__`. Both exceptions are normalized first, because `PyException_SetCause` needs instances. It also steals a reference to the cause, which explains the extra `Py_INCREF` before the held reference is dropped.

Two outcomes stay as they are. If the panic class itself cannot be created, there is still nothing to raise, so the fatal path remains for that case. If the message string cannot be built even with escaping, the exception from that failure stays set, and the comment there now says that this means something like running out of memory and no longer a bad byte.

Tests should pin the message first: an error whose text holds an invalid byte must raise its own class with the escaped byte, and a message with valid non-ASCII text must come through unchanged. The pending case needs a fresh process, since a cached class hides it. There, a test sets an exception, calls an accessor for the first time, and checks both that a class comes back and that the same exception is still pending. A second one raises a core error over a pending exception and expects only the core error.

The `__cause__` is harder to reach, because creation has to fail on purpose. Forcing an allocation failure during the first call is one way, and the assertion would be that the panic keeps its text and that `__cause__` is the allocation error. No caller has to change for any of this: the accessors still return a borrowed reference or nullptr with an error set, and `core_error_to_pyerr` still returns nullptr.

@@ -3,18 +3,75 @@
  * accessor creates its class lazily on first call and keeps it in a file-level cache for reuse.
  * Every class except the panic one derives from the OrvikError base, so the base is created first.
  * core_error_to_pyerr picks a class by error kind, sets the exception with the error's display
- * text, and returns nullptr so a binding can return its result directly.
+ * text, and returns nullptr so a binding can return its result directly. Bytes of the text that
+ * are not UTF-8 are escaped, so that they cannot hide the error.
+ * All of this works with a Python exception already pending: a class accessor that succeeds leaves
+ * it pending, and a core error that is raised replaces it.
  */
 #include "error.hpp"
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "binding.hpp"
 
 namespace orvik::py {
 
 namespace {
+
+// A Python exception held outside the error indicator (all null when there was none). It has no
+// destructor on purpose: one would also run in the forced unwind of a thread that no longer holds
+// the interpreter lock. Each path says what becomes of the exception.
+struct HeldError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    // Takes the pending exception and leaves none pending.
+    void take() { PyErr_Fetch(&type, &value, &traceback); }
+    // Makes the held exception pending again; the references go back to the interpreter.
+    void put_back() { PyErr_Restore(type, value, traceback); }
+    void drop() {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+};
+
+// Creates an exception class whether or not an exception is pending. The interpreter refuses calls
+// made with an exception set, so a pending one is held meanwhile. It is pending again on success;
+// on failure the error of the creation takes its place.
+PyObject* new_exception_class(const char* dotted, const char* doc, PyObject* base) {
+    HeldError earlier;
+    earlier.take();
+    PyObject* created = PyErr_NewExceptionWithDoc(dotted, doc, base, nullptr);
+    if (created) {
+        earlier.put_back();
+    } else {
+        earlier.drop();
+    }
+    return created;
+}
+
+// Turns the pending error of a failed class creation into the panic exception, with that error as
+// its __cause__.
+void raise_creation_panic() {
+    HeldError reason;
+    reason.take();
+    raise_panic("Failed to initialize new exception type.");
+    HeldError panic;
+    panic.take();
+    PyErr_NormalizeException(&reason.type, &reason.value, &reason.traceback);
+    PyErr_NormalizeException(&panic.type, &panic.value, &panic.traceback);
+    if (panic.value && reason.value) {
+        // PyException_SetCause steals a reference; the held one is released by drop().
+        Py_INCREF(reason.value);
+        PyException_SetCause(panic.value, reason.value);
+    }
+    reason.drop();
+    panic.put_back();
+}
 
 // Exception classes live for the process. Creation happens under the
 // interpreter lock; if the interpreter lets another thread in while a class is
@@ -25,10 +82,9 @@
     // A null base means creating the base class already failed; returning nullptr passes that
     // failure on without creating anything.
     if (!base) return nullptr;
-    PyObject* created = PyErr_NewExceptionWithDoc(dotted, doc, base, nullptr);
+    PyObject* created = new_exception_class(dotted, doc, base);
     if (!created) {
-        PyErr_Clear();
-        raise_panic("Failed to initialize new exception type.");
+        raise_creation_panic();
         return nullptr;
     }
     if (cache) {
@@ -46,6 +102,13 @@
 PyObject* integration_cache = nullptr;
 PyObject* panic_cache = nullptr;
 
+// The display text as a Python string. It can hold run-time text that is not UTF-8, and a strict
+// decode would then raise UnicodeDecodeError in place of the core error, so a byte that does not
+// decode is written as \xNN. Valid text is unchanged. Call it with no exception pending.
+PyObject* decode_message(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
 }  // namespace
 
 PyObject* orvik_error_type() {
@@ -78,11 +141,13 @@
     // Unlike create_exception, this has no raise_panic fallback, because it is the type that
     // fallback would raise.
     if (panic_cache) return panic_cache;
-    PyObject* created = PyErr_NewExceptionWithDoc(
+    // A panic may be raised with an exception still pending. That must not make the creation fail,
+    // because a failure here ends the process.
+    PyObject* created = new_exception_class(
         "orvik_native.PanicException",
         "An unexpected failure inside native code. Derived from BaseException so that it is not "
         "swallowed by `except Exception`.",
-        PyExc_BaseException, nullptr);
+        PyExc_BaseException);
     if (!created) {
         // Nothing sensible is left to raise.
         std::fputs("uncaught panic at ffi boundary\n", stderr);
@@ -122,14 +187,17 @@
 }
 
 PyObject* core_error_to_pyerr(const CoreError& error) {
+    // The core error replaces an exception that is already pending. That one is cleared first,
+    // because neither the class nor the message can be built reliably while it is set.
+    PyErr_Clear();
     PyObject* cls = exception_class_for(error);
     // nullptr here means creating the class failed, so the error from that failure stays in place
     // instead of this one.
     if (!cls) return nullptr;  // the panic exception is already set
     const std::string text = error.display();
-    PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-    // A failed string conversion leaves its own exception set, and nothing is raised for the core
-    // error.
+    PyObject* message = decode_message(text);
+    // Bad bytes do not fail the conversion, but running out of memory does. That leaves its own
+    // exception set, and nothing is raised for the core error.
     if (!message) return nullptr;
     // PyErr_SetObject does not steal the message, so the local reference is released right after.
     PyErr_SetObject(cls, message);
